The server's run sets up several things and undoes them by hand at the end, and two failures are handled badly. If no class object can be registered, the process still goes on to wait for a last release that can never come. At shutdown, the first class object that fails to be revoked leaves the later ones registered. The run should end with its usual result when it has nothing to serve, and attempt to revoke every class object. Setup should also be undone if an exception interrupts it, and a thread that failed to join the apartment, registration switches included, should not leave one.

`runServer` acquires three things that need undoing: the thread's place in the multithreaded apartment, the zero handler on `ServerModule::process()`, and the registered class objects, whose cookies go into a local vector. All three are undone by hand in the last lines of the function. That works when every step succeeds, but it handles failures poorly, and the setup and its undoing are far enough apart that the gaps are easy to miss.

The worst gap is in registration. The loop over `objectMap()` breaks as soon as a factory is null or `CoRegisterClassObject` fails. If that happens on the first entry with a maker, `cookies` is empty and control still falls into the `for (;;)` message loop. The zero handler posts `WM_QUIT` when the lock count falls to zero, and for that an object must first be made and then released. With no class object registered, no client can make one, so the process probably stays alive until somebody kills it.

As a concrete case, suppose the first `CoRegisterClassObject` returns `E_OUTOFMEMORY`. Today the loop breaks, `cookies` has size 0, and the thread goes into the message loop with nothing that would end it. With the new code `served.empty()` is true, `runServer` returns 0 before the loop, and the scope's destructors clear the handler and leave the apartment.

I keep the return value at 0 for that case. The header documents that the function returns 0, and the program's entry passes the value on as its exit status. A distinct failure status might be useful, but it would change a documented result, and what matters here is that a useless process goes away.

A partial failure is different, and I leave it as it is. If two class objects are registered and the third fails, those two can still be activated, and the release of their last object ends the run in the normal way. Turning this into an all-or-nothing start would take away service that clients get today, so `registerAll` still stops at the first failure and serves what it has.

The second gap is at shutdown. The revoking loop breaks on the first failed `CoRevokeClassObject`. Take four cookies, 1 to 4, where revoking 2 fails: today 1 is revoked, 2 fails, and 3 and 4 are never tried. In a process about to exit that hardly matters, but the lifetime test runs `runServer` on a `std::async` thread inside a longer-lived process. There, 3 and 4 would stay in the process's class table after the run has ended. The new loop ignores the individual result, so 1, 3 and 4 are revoked and only 2 is left.

The third gap is the apartment. The result of `CoInitializeEx` is dropped and `CoUninitialize` is called regardless, both in `runServer` and in the two registration cases of `vzcoreMain`. If the thread already belongs to a single-threaded apartment, the join returns `RPC_E_CHANGED_MODE` and adds nothing to the thread's count, yet the later `CoUninitialize` takes one away. That can end an apartment which belongs to the caller. A repeated join of the same kind returns `S_FALSE`, which does count and does need its matching call, so `SUCCEEDED` is the right test rather than a comparison with `S_OK`.

I could patch each of these where it stands: an early return after the registration loop, a revoking loop without the `break`, and a saved `HRESULT` beside each `CoUninitialize`. The early return would then need its own copy of the teardown, and so would any later exit. An exception from a class object's maker or from `push_back` would still skip all of it. Scope objects solve this once, because every way out of the function runs the same destructors.

So I introduce three small classes in the anonymous namespace. `JoinedApartment` remembers whether the join succeeded and leaves only in that case. `QuitOnLastRelease` makes the thread's message queue and installs the zero handler, then clears the handler when it goes. `ServedClassObjects` holds the cookies and revokes them. All three delete their copy operations, since a copy would undo the same step twice.

The order of destruction matters. Today the class objects are revoked first, then the handler is cleared, and then the apartment is left. Locals are destroyed in reverse order of declaration, so declaring the apartment, then the quit handler, then the served class objects gives the same sequence. Revoking therefore still happens inside the apartment and with the handler still installed. I put a comment at the declarations, because someone reordering them would not see the dependency otherwise.

Registration is a separate `registerAll` method rather than the constructor's work. If a constructor throws, the object's destructor does not run, so class objects registered before the exception would stay registered. With a default-constructed object and a later call, the destructor covers a partly finished registration. I also reserve room for all the cookies up front, so that `push_back` cannot throw between a successful registration and the recording of its cookie.

The queue probe has to stay ahead of both the handler and the registrations. The present comment explains why: the quit message needs somewhere to go before any object can be released. Inside `QuitOnLastRelease` the `PeekMessage` call comes right before `setZeroHandler`, and the object is declared before any class object is registered, so both conditions hold. The handler does what it did before: it looks up `CoSuspendClassObjects`, calls it if it is found, and posts `WM_QUIT` to the thread unless that call failed.

One comment needs to move as well. The explanation of why the run always uses the multithreaded apartment sits at the top of `runServer`, directly above the `M_ARENA_MAX` block, while the join it describes comes after the heap settings. It belongs next to the `JoinedApartment` declaration. In `vzcoreMain` the two registration cases become shorter: each joins, does its work and returns `exitStatusOf` of the result. That status is computed just before the apartment is left instead of just after, which makes no difference because it depends only on the `HRESULT`.

A test should pin down the empty case first: make the first registration fail and check that `runServer` returns 0 instead of blocking. A second should call it on a thread already in a single-threaded apartment and check that `currentApartment()` is unchanged afterwards. After an ordinary run, creating any of the served classes in the same process should no longer reach the old class objects. A failing revoke is harder to provoke from outside; revoking one cookie early from the test might do it, but I still have to check how `CoRevokeClassObject` treats a cookie it no longer knows.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <vector>
 
 #include "engine/server/command_line.h"
 #include "engine/server/contract/engine_interfaces.h"
@@ -57,6 +58,75 @@
   return hr;
 }
 
+// The calling thread's membership of the multithreaded apartment, given up at the end of the
+// scope. A thread that could not join leaves nothing: the apartment it is in is its caller's.
+class JoinedApartment {
+ public:
+  JoinedApartment() : joined_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  JoinedApartment(const JoinedApartment&) = delete;
+  JoinedApartment& operator=(const JoinedApartment&) = delete;
+  ~JoinedApartment() {
+    if (joined_) CoUninitialize();
+  }
+
+ private:
+  const bool joined_;
+};
+
+// While it lives, the release of the last object suspends the class objects and posts the quit
+// message to the thread that made this.
+class QuitOnLastRelease {
+ public:
+  QuitOnLastRelease() {
+    win::ThreadId thread = win::GetCurrentThreadId();
+    // Make the queue before any object can be released, so the quit message has somewhere to go.
+    win::MSG probe;
+    win::PeekMessage(&probe, win::HWND_NULL, 0, 0, win::PM_NOREMOVE);
+    ServerModule::process().setZeroHandler([thread] {
+      using Suspend = HRESULT (*)();
+      HRESULT hr = S_OK;
+      if (auto suspend = reinterpret_cast<Suspend>(lookupSystemExport("CoSuspendClassObjects"))) hr = suspend();
+      if (SUCCEEDED(hr)) win::PostThreadMessage(thread, win::WM_QUIT, 0, 0);
+    });
+  }
+  QuitOnLastRelease(const QuitOnLastRelease&) = delete;
+  QuitOnLastRelease& operator=(const QuitOnLastRelease&) = delete;
+  ~QuitOnLastRelease() { ServerModule::process().setZeroHandler(nullptr); }
+};
+
+// The class objects this run serves, revoked at the end of the scope.
+class ServedClassObjects {
+ public:
+  ServedClassObjects() = default;
+  ServedClassObjects(const ServedClassObjects&) = delete;
+  ServedClassObjects& operator=(const ServedClassObjects&) = delete;
+  // Goes on past a failure, which must not leave the later ones registered.
+  ~ServedClassObjects() {
+    for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
+  }
+
+  // Registers in map order and stops at the first failure; what is registered by then is
+  // served. Not the constructor's work, so that the destructor also covers a registration that
+  // an exception cut short.
+  void registerAll() {
+    auto entries = objectMap();
+    cookies_.reserve(entries.size());
+    for (const ObjectMapEntry& e : entries) {
+      if (!e.makeClassObject) continue;  // not built: nothing to serve
+      ComPtr<IClassFactory> factory = e.makeClassObject();
+      DWORD cookie = 0;
+      if (!factory || FAILED(CoRegisterClassObject(e.contract->clsid, factory.get(), CLSCTX_LOCAL_SERVER,
+                                                   REGCLS_MULTIPLEUSE, &cookie)))
+        break;
+      cookies_.push_back(cookie);
+    }
+  }
+  bool empty() const { return cookies_.empty(); }
+
+ private:
+  std::vector<DWORD> cookies_;
+};
+
 }  // namespace
 
 std::span<const ObjectMapEntry> objectMap() {
@@ -98,10 +168,6 @@
 }
 
 int runServer() {
-  using Suspend = HRESULT (*)();
-  // Always the multithreaded apartment: a blocking Translate waits on its calling thread for a
-  // job whose callbacks reach objects made there, so a single-threaded main apartment would
-  // wait for itself.
 #ifdef M_ARENA_MAX
   // Every job runs on a thread of its own, and a job's thread may start while the last one is
   // still ending; unbounded, the C library gives such overlaps arenas of their own, and what each
@@ -117,31 +183,22 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
 #endif
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Always the multithreaded apartment: a blocking Translate waits on its calling thread for a
+  // job whose callbacks reach objects made there, so a single-threaded main apartment would
+  // wait for itself.
+  JoinedApartment apartment;
   registerEngineInterfaces();
   SetPreferencesValidator(&ValidatePreferences);
   InstallPipelineTranslator();
 
-  win::ThreadId mainThread = win::GetCurrentThreadId();
-  // Make the queue before any object can be released, so the quit message has somewhere to go.
-  win::MSG probe;
-  win::PeekMessage(&probe, win::HWND_NULL, 0, 0, win::PM_NOREMOVE);
-  ServerModule::process().setZeroHandler([mainThread] {
-    HRESULT hr = S_OK;
-    if (auto suspend = reinterpret_cast<Suspend>(lookupSystemExport("CoSuspendClassObjects"))) hr = suspend();
-    if (SUCCEEDED(hr)) win::PostThreadMessage(mainThread, win::WM_QUIT, 0, 0);
-  });
-
-  std::vector<DWORD> cookies;
-  for (const ObjectMapEntry& e : objectMap()) {
-    if (!e.makeClassObject) continue;  // not built: nothing to serve
-    ComPtr<IClassFactory> factory = e.makeClassObject();
-    DWORD cookie = 0;
-    if (!factory || FAILED(CoRegisterClassObject(e.contract->clsid, factory.get(), CLSCTX_LOCAL_SERVER,
-                                                 REGCLS_MULTIPLEUSE, &cookie)))
-      break;
-    cookies.push_back(cookie);
-  }
+  // The order matters at the end too: the class objects are revoked first, then the handler is
+  // removed, and the apartment is left last.
+  QuitOnLastRelease quitOnLastRelease;
+  ServedClassObjects served;
+  served.registerAll();
+  // Without a class object no client can make an object, so no last release would ever end the
+  // loop below.
+  if (served.empty()) return 0;
 
   for (;;) {
     win::MSG m;
@@ -155,10 +212,6 @@
     CoResumeClassObjects();
   }
 
-  for (DWORD cookie : cookies)
-    if (FAILED(CoRevokeClassObject(cookie))) break;
-  ServerModule::process().setZeroHandler(nullptr);
-  CoUninitialize();
   return 0;
 }
 
@@ -171,16 +224,12 @@
 int vzcoreMain(int argc, char** argv) {
   switch (findServerSwitch(joinCommandLine(argc, argv))) {
     case ServerSwitch::RegServer: {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      HRESULT hr = registerServer(programPath());
-      CoUninitialize();
-      return exitStatusOf(hr);
+      JoinedApartment apartment;
+      return exitStatusOf(registerServer(programPath()));
     }
     case ServerSwitch::UnregServer: {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      HRESULT hr = unregisterServer();
-      CoUninitialize();
-      return exitStatusOf(hr);
+      JoinedApartment apartment;
+      return exitStatusOf(unregisterServer());
     }
     case ServerSwitch::Run:
       break;
